The invoice benchmark measures a supplier invoice of 20 account lines and no other size. Its figures therefore cannot say how much of the save is fixed cost and how much each account line adds, nor whether a long invoice costs more per line than a short one. Please have the benchmark also measure invoices of 10, 20 and 100 lines, through the real save and through the equivalent plain statements, and report the typical time of each along with the cost of one more line. The existing benchmarks should keep their names and their 20-line invoice.

The whole benchmark hangs on one constant, `Lines`, which is 20. The fixture makes that many accounts, `saveWithTheUnit` types one line for every account in `f.accounts`, and `fill` writes totals that are only right for 20 lines: 1000, 180, 54 and 1180. Changing the size today means editing the constant and four amounts by hand, then comparing figures from two separate builds.

This matters because a single size gives a single number. If an invoice save gets slower, that number cannot tell a slower fixed part (the invoice row, the entry header, the payable, the commit) from a slower line path. The two have different causes: an extra round trip per document is a constant, while an extra round trip per line grows with the invoice.

What I want is the same save at several sizes within one run. I take 10, 20 and 100 lines. The middle value is the existing `Lines`, so one point is directly comparable with the benchmarks already there. The ends are far enough apart that the difference between them should stand out from the noise of a single save.

The obvious alternative is to register `BM_InvoiceSaveVersusRaw` with an argument per size. I decide against it for two reasons. It would rename that benchmark in the results, since the library appends the argument to the name, and anything that follows the figure by name would lose it. It would also run all samples of one size and then all samples of the next, so a slow drift in the server would look like a cost per line. A separate benchmark that mixes the sizes avoids both problems.

The totals come first. With 59.00 a line, each line is 50.00 net plus 9.00 of ITBIS, of which 2.70 is withheld. So `fill` takes the line count and writes `50 * count`, `9 * count`, `27 * count / 10` and `59 * count`. For 20 lines that gives 1000, 180, 54 and 1180, exactly the values it writes now. For 10 lines it gives 500, 90, 27 and 590, and for 100 lines 5000, 900, 270 and 5900. In each case the invoice total equals the sum of its lines, so the posted entry should balance just as it does today.

The withheld amount is the one place where an arbitrary count would go wrong. `Money::fromInteger` is given a whole number, and 2.70 times the count is whole only when the count is a multiple of ten. A count of 15 would give 40 instead of 40.50 through integer division. I keep the counts to tens and say so beside them, which is simpler than bringing in another way of building a `Money` for a benchmark that has no need of odd sizes.

The fixture has to hold enough accounts for the longest invoice, so its loop runs to `MostLines`, which is 100. Reusing the 20 accounts in rotation would be cheaper to set up, but then a 100-line invoice would repeat accounts. If the posting merges lines of the same account, the entry would have fewer lines than the invoice and the cost per line would be understated. Distinct accounts avoid depending on that. The price is 80 more accounts in the chart for every benchmark in the program, which should not noticeably affect a save that refers to accounts by key.

With more accounts than a given invoice uses, `saveWithTheUnit` can no longer loop over all of `f.accounts`. It takes the line count and uses the first accounts up to that number. The parameter goes last and defaults to `Lines`, so a call that names no size still saves the 20-line invoice with the same accounts and amounts. Typing the lines remains outside the timed part, which matters more here: inserting 100 working rows inside the measurement would add a cost that also grows with the size.

The raw side needs one path per size. A `RawPath` is built from the rows one saved document left, and writes those same rows again, so the path made from a 20-line invoice can only ever write 20 lines. At present `checkedPath` keeps one static `Checked`. I keep a map from line count to `Checked`, filled the first time a size is asked for. Each size thus gets its own comparison of the rows written by the save and by the plain statements, and 10 and 100 lines are not assumed equivalent because 20 are. References into a `std::map` stay valid as it grows, so the benchmark can hold pointers to several of them at once.

In the new benchmark, `BM_InvoiceSaveByLines`, every iteration saves each size once and writes it once by plain statements. The order of the sizes rotates by one each iteration, and which of the two ways goes first alternates. The rotation has period three and the alternation period two, so every combination comes up once in six iterations. With 60 iterations each combination appears ten times, and each median rests on 60 samples. If a size fails its check, the benchmark stops with the difference as its error before timing anything, as a wrong baseline would be worse than none.

For each way it reports the median per size, such as `save_ms_10` and `raw_ms_100`, and the slope between the ends as `save_us_per_line` and `raw_us_per_line`. As a purely illustrative case, if the save's medians were 4 ms at 10 lines and 13 ms at 100, the slope would be 9 ms over 90 lines, or 100 microseconds a line, leaving about 3 ms of fixed cost. The middle size then serves as a check: a straight line predicts 5 ms at 20 lines, and a median well away from that says the growth is not linear. The present benchmark would show only that middle figure.

I use medians because a stray slow commit would pull a mean. With an even number of samples the helper takes the upper of the two middle values, which is close enough for this purpose and keeps it short. The iteration time handed to the library is the sum of the three real saves. The raw writes appear only in their counters, since adding them would make the headline time a mixture of two things.

I do not set a limit on the slope. The 20-line comparison passes 0.8 to its helper, probably as a bound on the ratio, but I have no measured basis for a bound per line, and an invented one would either never trigger or fail for no reason. The figures can be gathered first and a limit chosen later.

One side effect deserves mention. The new benchmark leaves 360 further invoices from its loop, plus those written for the checks, in the tables that later benchmarks use. That is of the same order as the 400 or so that the 200 alternated iterations before it probably leave, so I accept it. When this runs, the things to confirm are that the row comparison holds at all three sizes, that the 20-line benchmarks still report under their old names, and that `save_ms_20` lands near the save median of the existing comparison.

@@ -13,6 +13,8 @@
 // goes first alternates too) and reports the medians of the samples.
 // BM_PaymentSaveVersusRaw and BM_ReturnSaveVersusRaw do the same for a
 // supplier payment and a supplier return on the invoice.
+// BM_InvoiceSaveByLines saves invoices of 10, 20 and 100 lines both ways, all
+// alternated, and reports the median of each and what one more line costs.
 // Run: <build>/bench/invoice_bench (needs the test server; scripts/bench does it).
 
 #include "bench/RawSave.h"
@@ -45,6 +47,10 @@
 namespace {
 
 constexpr int Lines = 20;
+// The sizes BM_InvoiceSaveByLines measures, fewest first. Tens, so that the
+// ITBIS withheld (2.70 a line) is a whole amount.
+constexpr int MostLines = 100;
+constexpr int LineCounts[] = {10, Lines, MostLines};
 
 struct Fixture {
     Connection& db = TestInstallation::get().connection();
@@ -67,7 +73,7 @@
         payables = chart.payables;
         cash = chart.cash;
         withheld = AddAccount({.code = 2105, .superior = chart.currentLiabilities});
-        for (int i = 0; i < Lines; ++i) {
+        for (int i = 0; i < MostLines; ++i) {
             accounts.push_back(AddAccount({.code = 610000 + i, .superior = chart.currentAssets}));
             accountTwins.push_back(
                 db.scalar("SELECT IDC_DOC FROM DAT_CTC WHERE ID_CTC = ?", {accounts.back()})
@@ -82,41 +88,43 @@
         invoices.openTable("DAT_FDC");
     }
 
-    // Invoice 20 × 59.00 = 1180.00, ITBIS 180.00 of which 54.00 withheld.
-    void fill(Dataset& fdc) {
+    // Invoice of `count` lines of 59.00, each with ITBIS 9.00 of which 2.70
+    // withheld: 20 × 59.00 = 1180.00, ITBIS 180.00 of which 54.00 withheld.
+    void fill(Dataset& fdc, int count) {
         fdc.setValue("FCH_FDC", QDate(2026, 3, 14));
         fdc.setValue("COD_PVD", supplier);
         fdc.setValue("NFAC_FDC", 4410);
         fdc.setValue("NCF_FDC", QStringLiteral("B01000000000000001"));
         fdc.setValue("COD_CND", 2);
         fdc.setValue("COD_ORG", 1);
-        fdc.setValue("STOT_FDC", Money::fromInteger(1000));
-        fdc.setValue("IMP_FDC", Money::fromInteger(180));
-        fdc.setValue("IMP2_FDC", Money::fromInteger(54));
-        fdc.setValue("TOT_FDC", Money::fromInteger(1180));
+        fdc.setValue("STOT_FDC", Money::fromInteger(50 * count));
+        fdc.setValue("IMP_FDC", Money::fromInteger(9 * count));
+        fdc.setValue("IMP2_FDC", Money::fromInteger(27 * count / 10));
+        fdc.setValue("TOT_FDC", Money::fromInteger(59 * count));
         fdc.setValue("EST_FDC", QStringLiteral("PR"));
     }
 };
 
 // The lines are typed into their working set while the window is open; the
-// save (timed) moves them under the invoice. Returns the invoice's key.
+// save (timed) moves them under the invoice. The invoice has `count` lines,
+// each on an account of its own. Returns the invoice's key.
 int saveWithTheUnit(Fixture& f, benchmark::State* state = nullptr,
-                    std::chrono::steady_clock::duration* took = nullptr) {
+                    std::chrono::steady_clock::duration* took = nullptr, int count = Lines) {
     if (state)
         state->PauseTiming();
     DocumentLines lines(f.db, "FDC_CTA", "COD_FDC");
     const int key = lines.open(0);
     QStringList rows;
     QVariantList values;
-    for (int account : f.accounts) {
+    for (int i = 0; i < count; ++i) {
         rows << QStringLiteral("(?, ?, ?, 0)");
-        values << key << account << QVariant::fromValue(Money::fromInteger(59));
+        values << key << f.accounts[size_t(i)] << QVariant::fromValue(Money::fromInteger(59));
     }
     f.db.exec(QStringLiteral("INSERT INTO FDC_CTA (COD_FDC, COD_CTC, VAL_CTC, COD_EDM) VALUES ") +
                   rows.join(QStringLiteral(", ")),
               values);
     f.invoices.append();
-    f.fill(f.invoices);
+    f.fill(f.invoices, count);
     if (state)
         state->ResumeTiming();
     bench::raw::timed(took, [&] {
@@ -159,10 +167,18 @@
     return family;
 }
 
-bench::raw::Checked& checkedPath(Fixture& f) {
-    static bench::raw::Checked checked =
-        bench::raw::checkedPath(f.db, f.mirror, invoiceFamily(), saveWithTheUnit(f));
-    return checked;
+// The raw path of an invoice of `count` lines, made and checked the first
+// time that count is asked for.
+bench::raw::Checked& checkedPath(Fixture& f, int count = Lines) {
+    static std::map<int, bench::raw::Checked> checked;
+    auto it = checked.find(count);
+    if (it == checked.end())
+        it = checked
+                 .emplace(count,
+                          bench::raw::checkedPath(f.db, f.mirror, invoiceFamily(),
+                                                  saveWithTheUnit(f, nullptr, nullptr, count)))
+                 .first;
+    return it->second;
 }
 
 void BM_InvoiceSave(benchmark::State& state) {
@@ -198,6 +214,72 @@
         0.8, "purchase invoice save against raw");
 }
 BENCHMARK(BM_InvoiceSaveVersusRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+// The middle sample (the upper of the two middle ones of an even number).
+double medianOf(std::vector<double> samples) {
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// What an account line adds: each iteration saves an invoice of each of
+// LineCounts and writes it raw. The order of the sizes rotates and which way
+// goes first alternates. The iteration's time is that of its saves alone.
+void BM_InvoiceSaveByLines(benchmark::State& state) {
+    struct Size {
+        int count;
+        bench::raw::Checked* raw;
+        std::vector<double> saved{}, written{}; // milliseconds
+    };
+    Fixture& f = Fixture::get();
+    std::vector<Size> sizes;
+    for (int count : LineCounts) {
+        bench::raw::Checked& checked = checkedPath(f, count);
+        if (!checked.path) {
+            state.SkipWithError(checked.difference.c_str());
+            return;
+        }
+        sizes.push_back({.count = count, .raw = &checked});
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    size_t turn = 0;
+    for (auto _ : state) {
+        double total = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            Size& size = sizes[(turn + i) % sizes.size()];
+            std::chrono::steady_clock::duration saved{}, written{};
+            const auto save = [&] { saveWithTheUnit(f, nullptr, &saved, size.count); };
+            const auto write = [&] {
+                bench::raw::timed(&written, [&] { return size.raw->path->save(); });
+            };
+            if (turn % 2 == 0) {
+                save();
+                write();
+            } else {
+                write();
+                save();
+            }
+            size.saved.push_back(Milliseconds(saved).count());
+            size.written.push_back(Milliseconds(written).count());
+            total += size.saved.back();
+        }
+        ++turn;
+        state.SetIterationTime(total / 1000);
+    }
+    // The median of each size, and the cost of a line between the two ends.
+    const auto report = [&](const std::string& way, std::vector<double> Size::*samples) {
+        for (const Size& size : sizes)
+            state.counters[way + "_ms_" + std::to_string(size.count)] = medianOf(size.*samples);
+        const Size& fewest = sizes.front();
+        const Size& most = sizes.back();
+        state.counters[way + "_us_per_line"] =
+            1000 * (medianOf(most.*samples) - medianOf(fewest.*samples)) /
+            (most.count - fewest.count);
+    };
+    report("save", &Size::saved);
+    report("raw", &Size::written);
+}
+BENCHMARK(BM_InvoiceSaveByLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
 // ---------------------------------------------------------------- supplier payment
 
